When a sort fails, the message gives an error code and a line number. A user who reads error 61 cannot tell whether the work failed while the sort was being planned, while the records were being sorted or on the way back. The message should also name the step: opening the data file, planning, sorting, indexing in record number order, saving the sort information or transferring back. Running out of memory in the last two should be reported the same way, not as a too complex specification, and when it happens while saving, the transfer should still go ahead.

The error table in `SortErrors` has two rows today. The first takes `errOutOfMemory` and `errOutOfStringSpace` and says " Sort specifications too complex". The second matches everything else and says " Error {code} in {where}". As the handler documents it, `{where}` is only the line of the failing statement, without a file, so even someone with the source at hand has to guess which file the line belongs to. A user learns nothing beyond the code.

The information is lost in `SortMain`. One `try` block covers opening the data file, the specification dialogue, the planning, the sort, the record number order and the way out, and both catch clauses pass `opAny` to `HandleError`. The handler already selects rows by operation, and `opProgram` exists so that programs can number operations of their own. The mechanism is there, and the sort's main loop does not use it.

I keep the single `try` block and add a local `operation`, which is set just before each step begins. Both catch clauses then pass it on. The alternative is to wrap each step in `Guarded`, but it calls the handler directly and leaves by throwing `ResumeAt`. The loop calls `CleanupFiles` before the message, so that the work file and the unfinished index are gone while the message waits for a key. With `Guarded` I would need another place for that cleanup and another catch clause, and a variable is simpler.

The sort needs four operations of its own: opening the data file, planning, sorting the records, and indexing in record number order. For the last two steps `opSaveFile` and `opTransfer` already exist in the suite's list and mean what I need. The specification dialogue stays at `opAny` and keeps the general row. The user is sitting in that dialogue when it fails, so the place is already plain.

The rows for the steps differ only in operation and wording, so a small function, `StepRule`, builds them. The existing text stays as the beginning of each message and the step follows after a comma. I keep the step names short because an error message probably shares its screen line with the prompt to continue, and 80 columns fill up quickly. Anyone who looks for the old beginning of the message still finds it.

Take a full disk with code 61 that is raised at line 214 while `RunGroups` works. Today the message is " Error  61 in  214", where the doubled blanks come from the sign position of each number. With the change it is " Error  61 in  214, sorting records". If the same code came from `PlanSort`, the ending would be "planning the sort" instead, and the two cases can be told apart.

The order of the rows matters, because the first matching row decides. For opening, planning, sorting and indexing, the memory row comes before the step rows, so running out of memory there still says " Sort specifications too complex". The rows for `opSaveFile` and `opTransfer` have to come before the memory row. By then there is no sort left to simplify, and advice about the specification would mislead. These two rows also do not clear the screen first, which the memory row does.

The save has a second gap. The ending catches `SuiteError` around `WriteSortInfo`, shows it and goes on, but `std::bad_alloc` is not caught there. It passes out of the ending, probably straight through `TransferBack`, into the loop, which shows the memory message and begins a new specification, although the index may already be finished. I add a catch clause for `std::bad_alloc` that reports it as error 7 under `opSaveFile`. The user then reads " Error  7 in" and a line number, followed by ", saving sort info", and the transfer proceeds. The row's `then` value has no effect here, since the ending ignores the outcome of `HandleError`.

The `switch` also has to change shape. `PlanSort() && RunGroups()` sits in one condition, so there is no point between the two calls where `operation` could move on. All three cases also end in `Finish`, and each would need its own assignment of `opTransfer`. I split the condition and let the cases record in `rewritten` whether the index was written. After the `switch`, one place calls `KeepIndexOrder` or `RestoreIndexOrder`, and one place calls `Finish`.

The results of that part stay the same. If `PlanSort` returns false, `rewritten` stays false and the old order is put back, as now. A false result from `RunGroups` or a set `sortCancelled` does the same. The record number order keeps the new order, and leaving without a sort restores the old one. A failure in any of these steps still jumps past both calls to the catch clauses, so neither function runs after a failed sort.

The data file is opened at two points, and both must carry the same operation. `operation` therefore starts as `opOpenData` in each pass of the loop, becomes `opAny` before the dialogue and returns to `opOpenData` before the check with `DataFileOpen`. With a missing data file, code 53, the first pass shows the message ending in "opening data file" and then offers the dialogue. If the user asks for a sort and the file is still missing, the same ending appears again. The `started` flag keeps its role.

Tests should pin down one failure per step and look for the step name at the end of the message. Two more cases matter: memory running out during the sort must keep the present text, and memory running out in `WriteSortInfo` must show the saving message and still start the return program. A cancelled sort should leave `lastSortField` and `lastSortOrder` as they were before the dialogue. Any existing test that compares the whole error line, and not just its beginning, still has to be checked against the longer text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "common/allsubs.h"
 #include "common/common_area.h"
@@ -28,16 +29,41 @@
     ca.lastSortOrder = sortState.indexSortOrder;
 }
 
+// What the sort is doing when a failure comes, besides the suite's own
+// opSaveFile and opTransfer. The specification dialogue is opAny.
+enum SortOperation : int {
+    opOpenData = opProgram,
+    opPlanSort,
+    opSortRecords,
+    opNumberOrder,
+};
+
+// A failure shown with its code, its line and the step it came in. The step
+// is kept short: the message shares its row with the prompt to continue.
+ErrorRule StepRule(int operation, const char* step) {
+    return {.operation = operation,
+            .message = std::string(" Error {code} in {where}, ") + step,
+            .beep = true,
+            .then = Resume::NewSpecification};
+}
+
 // The program-wide handler: memory runs out -> the specification is too
-// complex; anything else is shown with its code and line. Both begin a new
-// specification.
+// complex, but not once the sort is over (the first two rows); anything else
+// is shown with its code, line and step. All begin a new specification,
+// except that the ending goes on after a failed save.
 const ErrorTable& SortErrors() {
     static const ErrorTable table = {
+        StepRule(opSaveFile, "saving sort info"),
+        StepRule(opTransfer, "transferring back"),
         {.codes = {errOutOfMemory, errOutOfStringSpace},
          .message = " Sort specifications too complex",
          .clearScreen = true,
          .beep = true,
          .then = Resume::NewSpecification},
+        StepRule(opOpenData, "opening data file"),
+        StepRule(opPlanSort, "planning the sort"),
+        StepRule(opSortRecords, "sorting records"),
+        StepRule(opNumberOrder, "indexing by number"),
         {.message = " Error {code} in {where}", .beep = true, .then = Resume::NewSpecification},
     };
     return table;
@@ -75,6 +101,8 @@
                 WriteSortInfo();
             } catch (const SuiteError& e) {
                 HandleError(SortErrors(), e, opSaveFile);
+            } catch (const std::bad_alloc&) {
+                HandleError(SortErrors(), SuiteError(errOutOfMemory, "out of memory", __FILE__, __LINE__), opSaveFile);
             }
         }
         plat::SetCursorVisible(false);
@@ -90,37 +118,49 @@
     KeepIndexOrder();
     bool started = false;
     for (;;) {
+        // The step under way, for the message when it fails.
+        int operation = opOpenData;
         try {
             if (!started) {
                 started = true;
                 OpenDataFile();
             }
+            operation = opAny;
             sortState.sortCancelled = false;
             SpecOutcome outcome = RunSpecification();
             // A data file that could not be opened, or that a failed transfer
             // back closed, is opened before the records are read.
+            operation = opOpenData;
             if (outcome != SpecOutcome::Finish && !DataFileOpen()) OpenDataFile();
+            bool rewritten = false;  // the index has the order just specified
             switch (outcome) {
                 case SpecOutcome::Sort:
-                    if (PlanSort() && RunGroups() && !sortState.sortCancelled)
-                        KeepIndexOrder();
-                    else
-                        RestoreIndexOrder();
-                    Finish();
+                    operation = opPlanSort;
+                    if (PlanSort()) {
+                        operation = opSortRecords;
+                        rewritten = RunGroups() && !sortState.sortCancelled;
+                    }
+                    break;
                 case SpecOutcome::RecordNumberOrder:
+                    operation = opNumberOrder;
                     IndexRecordNumberOrder();
-                    KeepIndexOrder();
-                    Finish();
+                    rewritten = true;
+                    break;
                 case SpecOutcome::Finish:
-                    RestoreIndexOrder();
-                    Finish();
+                    break;
             }
+            if (rewritten)
+                KeepIndexOrder();
+            else
+                RestoreIndexOrder();
+            operation = opTransfer;
+            Finish();
         } catch (const SuiteError& e) {
             CleanupFiles();
-            HandleError(SortErrors(), e, opAny);
+            HandleError(SortErrors(), e, operation);
         } catch (const std::bad_alloc&) {
             CleanupFiles();
-            HandleError(SortErrors(), SuiteError(errOutOfMemory, "out of memory", __FILE__, __LINE__), opAny);
+            HandleError(SortErrors(), SuiteError(errOutOfMemory, "out of memory", __FILE__, __LINE__), operation);
         }
     }
 }
